The retry scenario checks that Try Again acts once and that the report keeps the loss apart from the retry, but it says nothing about what a retry costs afterwards. If the lost level's views stayed alive, or the failure screen were built anew on each loss, every later frame would have more to step and the test would still pass. Retrying is what a struggling player does over and over. I want the scenario to fail when the lost views or the test's gate outlive a retry, or when repeated losses produce more than one failure screen.

The hot path here is the frame loop that the test drives, not anything in the test's own code. `RunUntil` and `Seconds` only step frames, and the conditions they poll are trivial next to a frame, so tuning the polling would gain nothing worth having. The useful performance work in this file is to pin what keeps a frame's cost flat, namely that a retry leaves no extra live objects behind.

Today the scenario waits until the failure screen is closed and the level is ready, runs one more second, and expects `loads` to be 1. That catches a second load, but not a first load that forgets to clean up. Suppose the retry placed a new top view and left the old one alive with the gate under it. `loads` would still be 1, the wait would still succeed, and two dead-weight objects with all their components would go on being stepped. Nothing in those lines would notice.

The second half has a related gap. After the second loss it calls `AutoPlayer::ButtonPoint(*again, at)`, where `again` is the raw button pointer taken from the first opening. This silently relies on the failure screen being hidden and shown again instead of rebuilt. If it were rebuilt and the old instance destroyed, the test would dereference a stale pointer rather than fail with a clear message. If the old instance were kept, the cost would grow by one screen per loss. I want that assumption stated as a check before `again` is used.

For the views I hold weak handles. `eng::Ref` reads as absent once its target is destroyed, so it answers the question directly and is safe to keep across the retry. `Lose` already has the scene and the gate at hand, so it can record the top view, the bottom view and the gate in `lost`. It also expects `LostAlive()` to be 3 at that moment. Without that, a null view would count as cleaned up and the later zero would prove less than it seems to.

I considered counting every object or component in the engine before and after a retry. That would be broader, but pooled balls, floating labels and screens first opened along the way could probably shift such a total without any leak, and the test would become brittle. Timing the frames would be worse, since the result would depend on the machine. Three named objects and one screen count are deterministic, and they tell the reader what went wrong.

For the screen, pointer equality alone is not quite enough. A rebuilt screen could hardly share an address with one still alive, but I also want to know that no second copy sits hidden beside the one in use. `FailureScreens` therefore goes through the children of the `UIManager` object and counts those that carry a `FailureUI`, searching below each child so that it does not matter on which object of the screen the component sits. Screens are meant to be created once as children of that object, so the count should be 1 after each loss.

With the new checks, a clean retry takes `LostAlive()` from 3 to 0. In the leak described above, with the top view and its gate surviving, it would return 2 and the expectation of 0 would fail. For the screen, three losses with reuse give a count of 1 each time, while a screen created anew and kept would give 1, 2, 3 and fail from the second loss on, with the trace naming the round.

One retry cannot show growth, so the new case loses and retries three times in a single run. That also costs one scene start instead of three. Both cases need the same wait, so I put it into `PlayableAgain`, with the same condition, the same limit of 10 seconds and the same extra second. The second matters in the loop too: it lets a late load show itself, and it keeps the next tap on the play area well clear of the event system's 0.3-second multi-click window.

The existing checks on `loads` and on `EndedLevels()` stay as they are. The loop remains on the first level, where the retry should not go through an advertisement, so nothing freezes the game between rounds. What I rely on from the program is that ending a level destroys both views, and the zero expectation is there to hold it to that.

@@ -1,6 +1,9 @@
 // A lost level retried through the real start scene: Try Again acts once however often it is
 // pressed while the failure screen slides out, and the run report keeps the retry apart from
-// the loss.
+// the loss. However often a level is retried, the lost views don't stay alive to cost frame
+// time, and the failure screen is made once.
+#include <vector>
+
 #include "app/RunReport.h"
 #include "core/NotificationKey.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +18,9 @@
 namespace {
 
 struct RetryScenarioTest : StartSceneFixture {
+    // What the last Lose() played on: both views and the gate it added.
+    std::vector<eng::Ref<eng::GameObject>> lost;
+
     // Loses the current level to a take-away gate right under the shooting cup.
     FailureUI* Lose() {
         SceneManager* scene = SceneManager::Instance();
@@ -27,11 +33,35 @@
         box->isTrigger = true;
         box->size = {8, 0.6f, 1};
         gate->AddComponent<StratagemDecrease>()->mDestination = 3;
+        lost = {scene->PlacedTopView(), scene->PlacedBottomView(), gate};
+        EXPECT_EQ(LostAlive(), 3);
         TapPlayArea();
         FailureUI* failure = nullptr;
         RunUntil([&] { return (failure = OpenScreen<FailureUI>(UIType::FailureUI)) != nullptr; },
                  20);
         return failure;
+    }
+    // How many objects of `lost` are still alive, and so still a cost in every frame.
+    int LostAlive() const {
+        int alive = 0;
+        for (const auto& object : lost) alive += object ? 1 : 0;
+        return alive;
+    }
+    // Failure screens under the screen manager, open or hidden.
+    static int FailureScreens() {
+        const eng::GameObject* root = UIManager::Instance()->gameObject();
+        int screens = 0;
+        for (size_t i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->GetComponentInChildren<FailureUI>()) ++screens;
+        return screens;
+    }
+    // Runs until the retried level can be played, then a second more, so that a load
+    // started late shows as well.
+    bool PlayableAgain() {
+        if (!RunUntil([&] { return !IsOpen(UIType::FailureUI) && LevelReady(); }, 10))
+            return false;
+        Seconds(1);
+        return true;
     }
 };
 
@@ -51,8 +81,8 @@
     EXPECT_FALSE(again->IsInteractable());
     EXPECT_FALSE(AutoPlayer::ButtonPoint(*again, at));
     Tap(at);
-    ASSERT_TRUE(RunUntil([&] { return !IsOpen(UIType::FailureUI) && LevelReady(); }, 10));
-    Seconds(1);
+    ASSERT_TRUE(PlayableAgain());
+    EXPECT_EQ(LostAlive(), 0);
     EventManager::instance().RemoveAllObserver(this);
     EXPECT_EQ(loads, 1);
 
@@ -69,9 +99,26 @@
     ASSERT_TRUE(WaitForLevel());
     failure = Lose();
     ASSERT_TRUE(failure);
+    ASSERT_EQ(failure->mAgain.Get(), again);  // the same screen, not a new one
     EXPECT_TRUE(RunUntil([&] { return AutoPlayer::ButtonPoint(*again, at); }, 3));
     EXPECT_EQ(host->report()->EndedLevels(), 2);
 }
 
+TEST_F(RetryScenarioTest, RetryingOverAndOverLeavesNoLostViewsOrExtraScreens) {
+    ASSERT_TRUE(WaitForLevel());
+    FailureUI* first = nullptr;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        FailureUI* failure = Lose();
+        ASSERT_TRUE(failure);
+        if (!first) first = failure;
+        EXPECT_EQ(failure, first);
+        EXPECT_EQ(FailureScreens(), 1);
+        Press(failure->mAgain.Get());
+        ASSERT_TRUE(PlayableAgain());
+        EXPECT_EQ(LostAlive(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace sctest
